The blank-block tests check which letters come out of a sheet, but not how the sheet was read. The turned pencil case is there to cover the preparation, yet it would still pass if the reader quietly took the plain reading instead. No case asks for the preparation outright either.

Where a case settles whether its sheet is read plain or prepared, the test should confirm that this is what happened. Please also cover skipped blocks on sheets where preparation is always requested, both straight and turned, so that a regression there cannot hide behind the plain reading.

The parameterised test reads one JPEG per case with `{.prepare = c.mode}`, asserts that the status is `Ok`, and then compares the number and the letters. `SheetResult` also has a field that says how the sheet was read: `prepared` is set when the sheet went through the preparation and is empty otherwise. The lines around the status assertion do not look at it, so a case can pass without exercising the code it was written for.

The clearest example is `pencil_turned_prepared`. Its comment says that a turned pencil sheet goes through the preparation, and its name says the same, but its mode is `PrepareMode::Auto`. Under `Auto` the reader prepares a sheet only when the plain reading is not clean. If a change to that judgement made the reader accept the plain reading of this sheet, and the letters happened to be right, the case would stay green and the comment would be false. I want the comment to be backed by an assertion.

The second gap is `PrepareMode::Always`. It is the only mode that guarantees the preparation for a straight black sheet, and no case uses it. The straight `Auto` cases do not fill the gap, because a clean plain reading can satisfy them. The preparation therefore gets its only certain blank-block coverage from one turned pencil sheet, and even that certainty rests on a comment.

The expectation follows mostly from the mode. `Never` must leave `prepared` empty and `Always` must set it. `Auto` is the one mode where the answer depends on the sheet, so the case itself has to say when the plain reading cannot hold. I add a `plainFails` flag to `BlankBlocksCase`, false by default, and a helper `MustBePrepared` that turns the mode and the flag into a `std::optional<bool>`. An empty optional means that the case does not settle the question.

I could instead put an explicit expected outcome on every case. That would repeat the mode in most of them and would allow contradictions, such as a `Never` case that expects a prepared sheet. Deriving the outcome from the mode avoids this. Another option is to switch the pencil case to `Always`, but then it would no longer test that `Auto` decides to prepare a sheet which needs it, and that decision is the interesting part of the case.

I deliberately leave the straight `Auto` cases unsettled. Whether a skipped block alone puts a plain reading in doubt is the reader's judgement, and these cases care only that the letters are right either way. Pinning it here would turn a legitimate change of that judgement into a failure of a test about blank blocks. For them `MustBePrepared` returns `std::nullopt` and the new check is skipped, while the letter checks apply as before.

When the outcome is settled, I check two things. `result.prepared.has_value()` must equal the expectation, and so must `PreparedFactsOf(result).has_value()`. The second call parses the recorded figures back and returns nothing for a sheet that was not prepared, so for a prepared sheet it also shows that the figures are in the form the current reader understands. Its declaration comes with `batch/ResultFormat.h`, which the test already relies on for `FormatResult` and `WarningList`. The failure message prints the figures, or "read plain" when there are none, so a wrong outcome can be told at a glance.

Two inputs show the difference. For `pencil_turned_prepared`, with mode `Auto` and rotation 1.5, suppose the reader returned correct letters with `prepared` empty. Today nothing at the status assertion objects to that. With `plainFails` set to true, `MustBePrepared` gives true, `has_value()` gives false, and the case fails with "read plain". For `last_but_one_200dpi_never`, which keeps the default mode `Never`, the helper gives false. An empty `prepared` then matches, whereas a sheet that was prepared against the option would now be caught.

The new `Always` cases repeat shapes of blank blocks that the suite already cares about: a single early block, the first block, two blocks apart, three in a row, and the last but one. Two further sheets are turned by -1.5 degrees, the opposite way to the existing pencil sheet, one in black ink and one in the same grey of 120 per channel. I expect the readings to hold, because the existing pencil case already demands exact letters at the same angle in the other direction. I stay away from block 20 as the first blank block, since what the reader records as the stop there is a separate question that should be checked first.

The flag goes last in the struct, so the existing positional initialisers keep their meaning, and only the pencil case has to spell it out. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the new check, and the pencil case's comment now says why `Auto` has to prepare that sheet. Every existing assertion stays, and the new cases run through all of them.

@@ -1,7 +1,10 @@
 // A candidate who leaves whole blocks blank still answered the questions after them: the batch road
 // reads every block into the questions, while the answer text stops where the window's reading stops.
+// This holds for a sheet read plain and for one read through the preparation; a case that settles which
+// of the two its sheet must go through checks that it did.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
     PrepareMode mode = PrepareMode::Never;
     Damage damage{};
     QColor ink{0, 0, 0};
+    bool plainFails = false;  // the plain reading cannot hold, so Auto must prepare the sheet
 };
 void PrintTo(const BlankBlocksCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,6 +39,19 @@
     for (int q = 1; q <= QuestionCount; ++q)
         fill.answers += blankBlocks.count(AnswerBlockOf(q)) ? '.' : "ABCDE"[(q * 7 + q / 3) % 5];
     return fill;
+}
+
+// Whether the case's sheet must have been read prepared; nullopt where Auto may settle it either way.
+std::optional<bool> MustBePrepared(const BlankBlocksCase& c) {
+    switch (c.mode) {
+        case PrepareMode::Never:
+            return false;
+        case PrepareMode::Always:
+            return true;
+        case PrepareMode::Auto:
+            break;
+    }
+    return c.plainFails ? std::optional<bool>(true) : std::nullopt;
 }
 
 class BlankBlocks : public ::testing::TestWithParam<BlankBlocksCase> {};
@@ -50,6 +67,11 @@
                                                      static_cast<std::size_t>(jpeg.size())}},
                                          {.prepare = c.mode});
     ASSERT_EQ(result.status, SheetStatus::Ok);
+    // The sheet was read the way the case is there to test, and a prepared one carries its figures.
+    if (const std::optional<bool> prepared = MustBePrepared(c)) {
+        EXPECT_EQ(result.prepared.has_value(), *prepared) << result.prepared.value_or("read plain");
+        EXPECT_EQ(PreparedFactsOf(result).has_value(), *prepared) << result.prepared.value_or("read plain");
+    }
     EXPECT_EQ(result.number, fill.number);
 
     std::string questions;
@@ -84,12 +106,32 @@
                       BlankBlocksCase{"two_apart_300dpi_never", {2, 11}, 300},
                       BlankBlocksCase{"three_in_a_row_200dpi_auto", {6, 7, 8}, 200, PrepareMode::Auto},
                       BlankBlocksCase{"last_but_one_200dpi_never", {19}},
-                      // A turned pencil sheet goes through the preparation, which reads every block too.
+                      // A turned pencil sheet does not hold when read plain: Auto takes it through the
+                      // preparation, which reads every block too.
                       BlankBlocksCase{"pencil_turned_prepared",
                                       {4, 12},
                                       200,
                                       PrepareMode::Auto,
                                       Damage{.rotation = 1.5},
+                                      QColor(120, 120, 120),
+                                      true},
+                      // Prepared because asked, even where the plain reading would do.
+                      BlankBlocksCase{"third_block_200dpi_always", {3}, 200, PrepareMode::Always},
+                      BlankBlocksCase{"first_block_300dpi_always", {1}, 300, PrepareMode::Always},
+                      BlankBlocksCase{"two_apart_300dpi_always", {2, 11}, 300, PrepareMode::Always},
+                      BlankBlocksCase{"three_in_a_row_200dpi_always", {6, 7, 8}, 200, PrepareMode::Always},
+                      BlankBlocksCase{"last_but_one_200dpi_always", {19}, 200, PrepareMode::Always},
+                      // Turned the other way, in black and in pencil.
+                      BlankBlocksCase{"first_block_turned_back_300dpi_always",
+                                      {1},
+                                      300,
+                                      PrepareMode::Always,
+                                      Damage{.rotation = -1.5}},
+                      BlankBlocksCase{"pencil_turned_back_200dpi_always",
+                                      {2, 11},
+                                      200,
+                                      PrepareMode::Always,
+                                      Damage{.rotation = -1.5},
                                       QColor(120, 120, 120)}),
     [](const ::testing::TestParamInfo<BlankBlocksCase>& info) { return std::string(info.param.name); });
 
